vxk-render-pages never uses REP, though the terminal backend does on terminals that prove they support it, so the byte streams of that case cannot be compared with other renderers. Let users choose `--repeat=ascii` or `--repeat=all`; without either, output stays as it is.

The tool configures its `Renderer` with a size and a style and nothing else. REP is a separate setting, `allowRepeat`, which takes a `RepeatSupport` whose two fields, `ascii` and `multibyte`, both default to false. The output is therefore always that of a terminal without REP. The real host uses REP by default for the kinds of glyph that its probe proves, so on many terminals the backend probably sends a shorter stream than the one this tool writes for the same pages.

The tool has no terminal that could answer a probe, so the user has to state what the terminal would have proved. The host's `RepeatChoice` has auto, on and off, but auto means nothing here. On and off alone would also miss the case where only one-byte glyphs repeat, which `RepeatSupport` documents for older tmux. I therefore take two values, `ascii` and `all`, which map directly onto the two fields. The setting lives beside `style` in `Arguments`, because `RenderStyle` does not cover REP. The default stays off, so existing comparisons keep their bytes.

Today `--repeat=all pages.bin` reaches the branch that rejects arguments starting with `-`, so `Parse` returns `nullopt` and the user gets the usage text. With the new branches it sets `repeat` to `{true, true}` and goes on to the file. A run of 40 horizontal line glyphs, three bytes each in UTF-8, takes 120 bytes when written out. With REP it is probably one glyph plus `ESC [ 39 b`, which is 8 bytes. With `--repeat=ascii` the same run stays written out, while long runs of a one-byte character can shrink.

An unknown value such as `--repeat=on` still falls through to the rejecting branch, so no extra error path is needed. Each branch assigns both fields, so when the option is given twice the last one wins. A test should pin down that the output without the option is unchanged, that `ascii` leaves multibyte runs alone, that `all` shortens them, and that `--repeat=on` is a usage error. The usage text has to explain both values and the default.

@@ -22,16 +22,22 @@
 
 // Printed to standard error for any argument Parse rejects, including a missing file.
 constexpr const char* kUsage =
-    "Usage: vxk-render-pages [--palette=auto|vga|16|linux|mono] [--ascii] FILE\n"
+    "Usage: vxk-render-pages [--palette=auto|vga|16|linux|mono] [--ascii]\n"
+    "                        [--repeat=ascii|all] FILE\n"
     "Reads FILE, consecutive 4000-byte text pages (character and attribute of\n"
     "each cell, row by row), and writes to standard output the bytes the\n"
     "terminal backend sends to show them one after the other on an 80x25\n"
     "terminal: one write per frame, none for a page equal to the one before.\n"
-    "The terminal's set-up and restore sequences are not included.\n";
+    "The terminal's set-up and restore sequences are not included.\n"
+    "--repeat draws runs of one glyph with REP (ESC [ n b) where that is shorter:\n"
+    "ascii for one-byte glyphs alone, all for multibyte ones too. Without it REP\n"
+    "is not used, as on a terminal that has not proved it repeats glyphs.\n";
 
 // style starts at RenderStyle's defaults and changes only for --palette and --ascii.
+// repeat allows no REP unless --repeat asks for it.
 struct Arguments {
   platform::terminal::RenderStyle style;
+  platform::terminal::RepeatSupport repeat;
   std::string file;
 };
 
@@ -51,6 +57,11 @@
                                : TerminalHost::Options::FromEnvironment().style.palette;
     } else if (arg == "--ascii") {
       args.style.ascii = true;
+    } else if (arg == "--repeat=ascii") {
+      // The fields are ascii and multibyte; both are set, so the last --repeat wins.
+      args.repeat = {true, false};
+    } else if (arg == "--repeat=all") {
+      args.repeat = {true, true};
     } else if (arg.starts_with("-") || !args.file.empty()) {
       return std::nullopt;
     } else {
@@ -81,6 +92,8 @@
   // The size is always 80x25, whatever standard output is connected to.
   renderer.resize({25, 80});
   renderer.setStyle(args->style);
+  // No terminal is asked here whether it repeats glyphs: --repeat says what it would prove.
+  renderer.allowRepeat(args->repeat);
   for (const platform::TextPage& page : frames) {
     // An empty overlay draws no mouse cursor. A page equal to the one before yields an empty view,
     // so no write is made for it.
